`serveMain` is hard to follow around its wait loop. The wait time for the service manager is worked out by changing a variable under nested conditions. The whole SIGHUP reload, including its refusal path, sits inside the loop between the stop check and the periodic report. The trace title is also spelled out twice, so the head line of the startup check and the title given to the service could drift apart. Please simplify this so that the loop reads as its three outcomes and the title has one source. Behaviour, log texts, timing and exit codes must stay as they are.

The loop in `serveMain` has a small job: wait for a signal or a tick, then stop, reload or report. The present code hides that, because the reload branch carries its whole procedure inline: it calls `load`, tests the result, logs a refusal, hands the configuration to `service.reconfigure`, calls `apply` on the parts and logs the device count. The branch has two exits, both written as `continue`, and the periodic report only comes after them. To see what a tick does, I have to read past all of the reload.

The wait time has a similar problem on a smaller scale. `tickUs` starts at -1 and is overwritten when `manager.listening()` is true, through a conditional expression that also decides whether a watchdog exists. There are really three cases: no manager, a manager without a watchdog, and a manager with one. The comments explaining them are spread over the declaration and the assignment, and the variable stays mutable although nothing changes it once the loop starts.

The third item is real duplication. The expression `report::versionText() + " serve"` appears once in the call to `report::openTrace` and once in the `ServiceOptions` passed to `Service`. Both are the title of the same trace file: the first heads it when the path is checked at startup, and the second goes with the path to the service. If somebody changes one and forgets the other, a single file carries two different titles, and the compiler has no way to notice.

I therefore move the wait time and the reload into two functions in the anonymous namespace, next to `statusLine`, and keep the title in one local constant. `tickPeriodUs` takes the notifier and returns early for each of the first two cases, so each rule stands beside the comment that justifies it. `reload` takes the path, the parts, the service and the logger, and its refusal path becomes an ordinary `return`. In the loop, the reload branch shrinks to one call and a `continue`.

I considered folding the start and the reload into one function, since both call `apply` on the parts after the service has its configuration. They differ in everything around that line: the start calls `service.start` and logs the path, while a reload calls `service.reconfigure` and can be refused with the old configuration kept. A shared function would need a flag to tell them apart, which is worse than one repeated single-line loop. I also considered a class holding the service, the parts and the log, but two functions with explicit parameters need no new state or lifetime rules.

For the wait time, the values must come out identical. With a watchdog of 30,000,000 microseconds, the present expression takes the smaller of 15,000,000 and 10,000,000 and gives 10,000,000; the new function reaches the same `std::min` and returns the same value. With 8,000,000 both give 4,000,000. With a listening manager and a watchdog of 0, the present conditional picks `kStatusEveryUs`, and the new early return on `watchdogUs() <= 0` gives the same 10,000,000. That test is the exact complement of the present `> 0`, so a negative value would also land on the same side as before.

Without a manager, the result stays -1, which `Signals::wait` treats as a wait without a bound. That case matters most, because a finite value there would wake an idle process for nothing. The value is still computed once, after `manager.ready`, and can now be `const`.

For the reload, the order of steps is what has to survive. `load` runs first, and a refused file leads to the error line and an immediate return, before `reconfigure` or any `apply`. So a file with a fault still leaves the old workers and parts running, and the message still ends with `again.error`. An accepted file is moved into `service.reconfigure`, then `apply` runs on the parts in their order, and only then does the information line read the device count back from `service.config()`. In both outcomes the caller goes back to waiting without sending a report, because the `continue` after the call covers both exits that exist today.

The title constant has to be declared outside the `if` on `o.tracePath`, since the `Service` constructor call further down needs it as well. It is therefore built even when no trace is asked for, but that costs nothing new: the `ServiceOptions` already build the same string on every start. `openTrace` takes its title by const reference and `ServiceOptions` copies it, so neither depends on how long the constant lives.

Existing tests of the command should pass unchanged, since nothing observable moves. The behaviours worth pinning down from outside are that SIGHUP with a broken file logs the refusal and keeps the old devices, that SIGHUP with a valid file logs the new count, and that a notify socket with an 8 s watchdog gets its pings about every 4 s. The new functions have internal linkage, so such tests have to go through `serveMain`, whose signature is untouched.

@@ -121,6 +121,32 @@
   return line;
 }
 
+// How long the loop waits for a signal before its next report to the service manager.
+int64_t tickPeriodUs(const platform::ServiceNotifier& manager) {
+  // Without a manager nothing ticks, so that only the workers' own timers wake the process.
+  if (!manager.listening()) return -1;
+  constexpr int64_t kStatusEveryUs = 10'000'000;
+  if (manager.watchdogUs() <= 0) return kStatusEveryUs;
+  // Half the watchdog period leaves room for a late ping, capped at 10 s: a 30 s watchdog gives
+  // min(15, 10) = 10 s, an 8 s one gives 4 s.
+  return std::min(manager.watchdogUs() / 2, kStatusEveryUs);
+}
+
+// Reads the file again and puts it in force; a refused file leaves everything as it runs.
+void reload(const std::string& path, std::span<Part* const> parts, Service& service, Logger& log) {
+  ConfigResult again = load(path, parts);
+  if (!again.config) {
+    // The old workers and parts go on; apply() is not called, so nothing from the refused file
+    // takes effect.
+    log.log(LogLevel::Error, "", "a beállítások újraolvasása nem sikerült, a régiek maradnak: " + again.error);
+    return;
+  }
+  service.reconfigure(std::move(*again.config));
+  for (Part* p : parts) p->apply(service);
+  log.log(LogLevel::Info, "",
+          "beállítások újraolvasva: " + std::to_string(service.config().devices.size()) + " eszköz");
+}
+
 }  // namespace
 
 int serveMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, std::span<Part* const> parts) {
@@ -145,11 +171,13 @@
   // The trace's own head line, and its checks (never a terminal, a FIFO or a port).
   platform::SystemClock clock;
   std::unique_ptr<device::LineTrace> trace;
+  // The same title for the head line written here and for the service.
+  const std::string traceTitle = report::versionText() + " serve";
   // Opened before any worker starts, so an unusable path ends the program with 4 while no device
   // has been touched. The service later gets the path and title, not this object.
   if (!o.tracePath.empty()) {
     std::string why;
-    trace = report::openTrace(o.tracePath, clock, report::versionText() + " serve", why);
+    trace = report::openTrace(o.tracePath, clock, traceTitle, why);
     if (!trace) {
       std::fprintf(err, "lumvera: %s\n", why.c_str());
       return kFileFailed;
@@ -162,7 +190,7 @@
   Observers observers(parts);
   // Declared after log and observers and so destroyed before them, since the workers use both
   // until its destructor has stopped them.
-  Service service(log, ServiceOptions{o.tracePath, report::versionText() + " serve"}, &observers);
+  Service service(log, ServiceOptions{o.tracePath, traceTitle}, &observers);
   // Taken now because the next line moves the configuration away.
   const size_t count = loaded.config->devices.size();
   service.start(std::move(*loaded.config));
@@ -170,28 +198,12 @@
   log.log(LogLevel::Info, "", "elindult: " + std::to_string(count) + " eszköz, " + o.configPath);
   manager.ready(statusLine(service, parts));
 
-  // Without a manager nothing ticks, so that only the workers' own timers wake the process.
-  constexpr int64_t kStatusEveryUs = 10'000'000;
-  int64_t tickUs = -1;
-  // Half the watchdog period leaves room for a late ping, capped at 10 s: a 30 s watchdog gives
-  // min(15, 10) = 10 s, an 8 s one gives 4 s, and none gives 10 s.
-  if (manager.listening())
-    tickUs = manager.watchdogUs() > 0 ? std::min(manager.watchdogUs() / 2, kStatusEveryUs) : kStatusEveryUs;
+  const int64_t tickUs = tickPeriodUs(manager);
   for (;;) {
     platform::SignalEvent s = signals.wait(tickUs);
     if (s == platform::SignalEvent::Stop) break;
     if (s == platform::SignalEvent::Reload) {
-      ConfigResult again = load(o.configPath, parts);
-      if (!again.config) {
-        log.log(LogLevel::Error, "", "a beállítások újraolvasása nem sikerült, a régiek maradnak: " + again.error);
-        // The loop goes on with the old workers and parts; apply() is not called, so nothing from
-        // the refused file takes effect.
-        continue;
-      }
-      service.reconfigure(std::move(*again.config));
-      for (Part* p : parts) p->apply(service);
-      log.log(LogLevel::Info, "",
-              "beállítások újraolvasva: " + std::to_string(service.config().devices.size()) + " eszköz");
+      reload(o.configPath, parts, service, log);
       continue;
     }
     // One worker that is not alive holds back the ping, so the manager's watchdog can run out,
